The tests for block editing check, kind by kind, only whether the add and delete hooks are set or empty. A hook that is set but adds the wrong output or variable still passes that table. The vision case for automatic names reads two entries and ignores the others. The tests should pin what the result and naming rules produce: the id and type of a result, the variables it gets, which names go when its input is deleted, and which automatic name comes next. A broken rule should then fail a check that points at it.

The weak spot is stated in the table test itself. Its comment says that a std::function converts to bool as set or empty, and that this is all that can be checked of a hook there. The two checks below it compare bool(c.onAddTypeAnnotionCallback) and bool(c.onDeleteTypeAnnotionCallback) with r.hooks. An add hook with an empty body satisfies them just as well as a correct one.

The comment is too pessimistic. The add hook is an ordinary callable that takes an annotation, an Expression by reference and an AnnotationList, and the test can supply all three. The rules behind the hooks are public too: FormConfig::addResultAnnotation and FormConfig::removeResultAnnotation are static members, and nextVariableName is a free function declared beside them. None of this needs a widget or a model.

So inside the table loop I run the add hook wherever it is set. The block has one image as input and the same image as output, which is the state a pipe is probably in when the model calls the hook. Afterwards the input list must be unchanged, the outputs must be the image followed by its result, and the only declaration must be var1 pointing at that result. Kinds without an add hook skip this part after the two existing bool checks, which stay.

I do not call the delete hook in that loop. removeResultAnnotation takes the Expression as it was before the deletion as a separate argument, while the hook's signature has no place for it. The hook probably captures that earlier state when the configuration is built, and that would have to be checked first. Calling the static function with an explicit earlier state avoids the question, and the delete hook is still exercised through the model.

I also leave the result type out of the table loop. The header says that the vision rows append a result output, but not which type each row passes. Writing a type for the Running Model row would rest on an inference. The direct test of addResultAnnotation passes the type itself, so there I can check it exactly.

That direct test adds a result for a single image with visionObservation, and then one for an array of images with textObservation. The first result must have the given type and no type parameters. The second must stay an array whose one element keeps the id of the input's element and takes the given type. The block starts with one variable called photo, so the results are named var2 and var3. This shows that names which do not start with var count as well.

The naming rule deserves its own table, because its behaviour is easy to misremember. The number starts at the count of declared names plus one and rises until the name is free. With var3 and var4 taken, the count is 2, so the search starts at var3, passes var4 and ends at var5. With only var5 taken, the search starts at var2, which is free, so the answer is var2. An implementation that used the highest number plus one would give var6 there, and one that used the lowest free name would give var1 in both cases.

For removal, the interesting case is a result with more than one name. I build a block with two results, add the name caption for the first one, and remove the first input's result. Both var1 and caption must go, while var2 and the second result stay. An implementation that stopped at the first matching variable would leave one name pointing at an output that no longer exists.

The same case belongs at the model level, because that is where the list edits, the hooks and the declarations meet. The text recognition case that ends just above the new test finishes with a single surviving name, var2. The new test runs for both text recognition and the model block. It adds two inputs, declares the first result a second time and renames that variable from var3 to caption. Deleting the first input must then leave only var2 and the second input's two outputs.

I keep one input in the block at the end of that test. Deleting the very last input is a separate question about what the model permits for these kinds, and mixing it in would blur the reason for a failure. After the deletion, the test declares the remaining result once more. One name is left, so the search starts at var2, finds it taken and picks var3, a name that caption gave up earlier.

The vision case for automatic names currently reads var4 and var3 from the declarations. Its block starts with var1 pointing at x and var3 pointing at y. If adding the input dropped var1 or created an extra variable, both present checks could still pass. Comparing the whole map with var1, var3 and var4 covers the two old checks and catches those faults as well. I also check the output ids there and add a second input. Three names are then declared, var4 is taken, and the new result gets var5.

The rename test ends with only var2 declared, after photo is removed. That is a useful starting point, because var1 was renamed away and is free again. Declaring the first output now must produce var3, since the count is 1 and var2 is taken. It pins that a name freed by a rename and a removal is not reused just because it is the lowest one.

Two small helpers keep these cases readable. One builds a block with a given list of taken names, each pointing at an id that no output has, since only the names affect the choice. The other forms a result's id from its input's id. An alternative was to put every case through BlockEditorModel, but then a failure could come from mirroring, a hook or naming, and the message would not say which.

No production code has to change, and no present check becomes weaker. The opening comment of the file does need an update, because it says that each test wraps its Expression in a BlockEditorModel, which does not hold for tests that call the rules directly. The comment about what can be checked of a hook has to change for the same reason. What remains to confirm is that all the cases pass against the current implementation, since my expectations rest on the documented rules and the checks already in place.

@@ -1,9 +1,11 @@
 /*
  * Tests a block's editing rules without any widget: FormConfig's per-kind table of which cards
- * show and which list hooks exist, and BlockEditorModel's working copy of an Expression. Each test
- * builds a bare Expression with the helpers below, wraps it in a BlockEditorModel with a save
- * label and an optional save callback, calls the model's methods and reads the result back through
- * expression(). The tests fix how a pipe's outputs follow its inputs by id, how vision blocks gain
+ * show and which list hooks exist, the result and naming rules behind those hooks, and
+ * BlockEditorModel's working copy of an Expression. The FormConfig tests call the rules directly on
+ * a bare Expression. Each model test builds a bare Expression with the helpers below, wraps it in a
+ * BlockEditorModel with a save label and an optional save callback, calls the model's methods and
+ * reads the result back through expression().
+ * The tests fix how a pipe's outputs follow its inputs by id, how vision blocks gain
  * a result output and a declaration per input, how automatic varN names are picked, and what
  * happens with missing, duplicate or refused entries.
  */
@@ -43,6 +45,20 @@
     for (const TypeAnnotion& t : list)
         result << t.id;
     return result;
+}
+
+// Builds a block on which the given variable names are taken. Each name points at an id that no
+// output has, because only the names matter to the choice of the next automatic one.
+Expression declaring(const QStringList& names) {
+    Expression e = block(ASTType::cameraFunctionCallExpression);
+    for (const QString& name : names)
+        e.declarings.insert(name, "NO-SUCH-OUTPUT");
+    return e;
+}
+
+// The id of the result output that a vision block generates for an input.
+QString resultId(const TypeAnnotion& input) {
+    return input.id + "_result";
 }
 
 } // namespace
@@ -91,10 +107,19 @@
         EXPECT_EQ(c.isOutputEditable, r.outEd);
         EXPECT_EQ(c.isInputEditable, r.inEd);
         EXPECT_EQ(c.isVariableDeclarationEditable, r.declEd);
-        // A std::function converts to bool as set or empty, which is all that can be checked of a
-        // hook here.
+        // A std::function converts to bool as set or empty.
         EXPECT_EQ(bool(c.onAddTypeAnnotionCallback), r.hooks);
         EXPECT_EQ(bool(c.onDeleteTypeAnnotionCallback), r.hooks);
+        if (!c.onAddTypeAnnotionCallback)
+            continue;
+        // An add hook that is set is also run, on a pipe whose output already mirrors the input. It
+        // must append the result and declare it, and leave the rest alone.
+        const TypeAnnotion input(D::image);
+        Expression e = block(r.type, {input}, {input});
+        c.onAddTypeAnnotionCallback(input, e, L::params);
+        EXPECT_EQ(ids(e.params), QStringList{input.id});
+        EXPECT_EQ(ids(e.returnType), (QStringList{input.id, resultId(input)}));
+        EXPECT_EQ(e.declarings, (QMap<QString, QString>{{"var1", resultId(input)}}));
     }
     // A stable-diffusion model block departs from the Running Model row: it is no pipe, has no
     // declaration editing and no add hook, and takes only text or image input.
@@ -109,6 +134,65 @@
     // Draw Things accepts images only.
     EXPECT_EQ(FormConfig::formConfig(block(ASTType::evalPencialKitFunctionCallExpression)).inputSuppotedTypes,
               QList<D>{D::image});
+}
+
+// The number after "var" starts at the count of taken names plus one and rises until the name is
+// free. Gaps below the start are not filled.
+TEST(FormConfigTest, NextVariableNameStartsAfterTheCountAndSkipsTakenNames) {
+    struct Row {
+        QStringList taken;
+        const char* next;
+    };
+    const Row rows[] = {
+        {{}, "var1"},
+        // Names of any form count, not only the automatic ones.
+        {{"photo"}, "var2"},
+        {{"photo", "caption"}, "var3"},
+        {{"var2"}, "var3"},
+        // Two taken names in a row are both passed over.
+        {{"var3", "var4"}, "var5"},
+        // A higher number that is taken does not move the start.
+        {{"var5"}, "var2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.taken.join(",").toStdString());
+        EXPECT_EQ(nextVariableName(declaring(r.taken)), QString::fromUtf8(r.next));
+    }
+}
+
+// The add rule of the vision rows by itself, without the mirrored output that a pipe gains. A
+// single input gets a single result, and an array gets an array with the result type as element.
+TEST(FormConfigTest, AddedResultTakesTheShapeOfItsInput) {
+    const TypeAnnotion single(D::image);
+    const TypeAnnotion array = arrayOf(D::image);
+    Expression e = declaring({"photo"});
+    FormConfig::addResultAnnotation(D::visionObservation, single, e);
+    FormConfig::addResultAnnotation(D::textObservation, array, e);
+    ASSERT_EQ(ids(e.returnType), (QStringList{resultId(single), resultId(array)}));
+    EXPECT_EQ(e.returnType[0].dataType, D::visionObservation);
+    EXPECT_TRUE(e.returnType[0].typeParameters.isEmpty());
+    EXPECT_EQ(e.returnType[1].dataType, D::array);
+    ASSERT_EQ(e.returnType[1].typeParameters.size(), 1);
+    EXPECT_EQ(e.returnType[1].typeParameters[0].id, array.typeParameters[0].id);
+    EXPECT_EQ(e.returnType[1].typeParameters[0].dataType, D::textObservation);
+    EXPECT_EQ(e.declarings, (QMap<QString, QString>{
+                                {"photo", "NO-SUCH-OUTPUT"}, {"var2", resultId(single)}, {"var3", resultId(array)}}));
+}
+
+// The delete rule of the vision rows by itself. The first result has two names, and both go with
+// it. The second result and its name stay.
+TEST(FormConfigTest, RemovedResultTakesAllItsNamesAlong) {
+    const TypeAnnotion first(D::image), second(D::image);
+    Expression before = block(ASTType::evalCoreMLFunctionCallExpression, {first, second});
+    FormConfig::addResultAnnotation(D::visionObservation, first, before);
+    FormConfig::addResultAnnotation(D::visionObservation, second, before);
+    before.declarings.insert("caption", resultId(first));
+    Expression after = before;
+    after.params.removeFirst();
+    FormConfig::removeResultAnnotation(before, first, after);
+    EXPECT_EQ(ids(after.params), QStringList{second.id});
+    EXPECT_EQ(ids(after.returnType), QStringList{resultId(second)});
+    EXPECT_EQ(after.declarings, (QMap<QString, QString>{{"var2", resultId(second)}}));
 }
 
 // Camera starts with one array output. The add button shows, but the edit toggle needs a second
@@ -214,6 +298,34 @@
     EXPECT_EQ(model.expression().declarings, (QMap<QString, QString>{{"var2", arrayResult.id}}));
 }
 
+// A result can have several names, automatic or chosen. Deleting the input drops them all and
+// leaves the other input's outputs and name alone, for both kinds of vision block.
+TEST(BlockEditorModelTest, DeletingAnInputDropsAllNamesOfItsResult) {
+    for (const ASTType type :
+         {ASTType::evalVNRecognizeTextFunctionCallExpression, ASTType::evalCoreMLFunctionCallExpression}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        const TypeAnnotion first(D::image), second(D::image);
+        BlockEditorModel model(block(type), "Save", {});
+        model.addAnnotation(first, L::params);
+        model.addAnnotation(second, L::params);
+        const QList<TypeAnnotion> outputs = model.expression().returnType;
+        ASSERT_EQ(ids(outputs), (QStringList{first.id, resultId(first), second.id, resultId(second)}));
+        EXPECT_TRUE(model.declareVariable(outputs[1]));
+        EXPECT_TRUE(model.changeVariableName("var3", "caption"));
+        EXPECT_EQ(model.expression().declarings,
+                  (QMap<QString, QString>{
+                      {"caption", resultId(first)}, {"var1", resultId(first)}, {"var2", resultId(second)}}));
+
+        model.deleteAnnotation(first, L::params);
+        EXPECT_EQ(ids(model.expression().params), QStringList{second.id});
+        EXPECT_EQ(ids(model.expression().returnType), (QStringList{second.id, resultId(second)}));
+        EXPECT_EQ(model.expression().declarings, (QMap<QString, QString>{{"var2", resultId(second)}}));
+        // One name is left, so the search starts at var2 and moves on to var3.
+        EXPECT_TRUE(model.declareVariable(outputs[3]));
+        EXPECT_EQ(model.expression().declarings.value("var3"), resultId(second));
+    }
+}
+
 // With var1 and var3 taken, the next automatic name is var4. The gap at var2 is not filled, and
 // var3 is never replaced.
 TEST(BlockEditorModelTest, AutomaticNamesNeverOverwriteAnExistingVariable) {
@@ -233,8 +345,13 @@
     BlockEditorModel visionModel(vision, "Save", {});
     const TypeAnnotion input(D::image);
     visionModel.addAnnotation(input, L::params);
-    EXPECT_EQ(visionModel.expression().declarings.value("var4"), input.id + "_result");
-    EXPECT_EQ(visionModel.expression().declarings.value("var3"), "y");
+    EXPECT_EQ(ids(visionModel.expression().returnType), (QStringList{input.id, resultId(input)}));
+    EXPECT_EQ(visionModel.expression().declarings,
+              (QMap<QString, QString>{{"var1", "x"}, {"var3", "y"}, {"var4", resultId(input)}}));
+    // Three names are declared now and var4 is one of them, so the next result becomes var5.
+    const TypeAnnotion next(D::image);
+    visionModel.addAnnotation(next, L::params);
+    EXPECT_EQ(visionModel.expression().declarings.value("var5"), resultId(next));
 }
 
 // Declaring the same output twice gives two names for it. Declaring an annotation that is no
@@ -271,6 +388,9 @@
     EXPECT_EQ(model.expression().declarings, (QMap<QString, QString>{{"photo", o1.id}, {"var2", o2.id}}));
     model.removeDeclaration("photo");
     EXPECT_EQ(model.expression().declarings, (QMap<QString, QString>{{"var2", o2.id}}));
+    // var1 is free again, but the next automatic name does not go back to it.
+    EXPECT_TRUE(model.declareVariable(o1));
+    EXPECT_EQ(model.expression().declarings, (QMap<QString, QString>{{"var2", o2.id}, {"var3", o1.id}}));
 }
 
 TEST(BlockEditorModelTest, DeletingANamedOutputRemovesItsVariableAndMissingOutputsAreMarked) {
